The folder and drive lists treat a folder's path as raw text, so two spellings of the same folder count as different folders. A folder below a disk falls back to the root in the drive list when its path uses backslashes or other letter case, or when the drive's own folder ends in a separator. A path from the root that contains "." or ".." shows those as folders in the folder list. The doctor should see the right drive and a real chain of folders. Directory() must keep the text it was given, and relative folders must list as today.

Two places here work out what a folder path means, and each does it in its own way. SetDirectory cuts directory_ at either separator and makes a row of every piece that is not empty. The drive list's Update never cuts the path at all: it compares the start of the current folder with each entry of folders_, character by character. The file layer beneath both follows Windows rules, with either separator and case-insensitive names, so the same folder can arrive in several spellings.

The drive choice suffers most. Take folders_ with "/" and "/mnt/disk1", and a linked folder list standing at "/mnt\disk1". The comparison over the first 10 characters fails at the second separator, so /mnt/disk1 does not count as holding the folder. Only "/" matches, with length 1, and the root row is chosen although the disk is open.

That spelling is easy to reach. Going by its name, IncludeTrailingBackslash probably appends a backslash, and the folder list probably uses it to build the path of a subfolder. Walking from /mnt into disk1 would then produce this mixed path. The present test does accept a backslash, but only directly after the drive's prefix and not inside it.

Letter case fails in the same way: "/mnt/DISK1/in" resolves to the folder on disk1 when no entry has that exact spelling, yet the text comparison rejects it. A drive folder ending in a separator is a third case. With f equal to "/home/user/" and current equal to "/home/user/docs", the prefix matches, but the character then tested is the "d" of docs and not a separator, so the home row loses. The home folder probably comes straight from the environment, where a trailing separator is legal.

The folder list has a related weakness with dots. For "/data/in/.." the present loop yields the rows /, data, in and .., so pathCount_ is 4 and the last path row is "..", although the folder being listed is /data. Opening the parent probably takes the entry before the last path row, which here is /data/in, so going up would lead down. Whether any caller passes such a path today still has to be checked, but UserOpen takes any text as the subfolder.

I want one reading of a folder path that both lists share. SplitFolder turns a path into a flag saying whether it starts at the root, plus its parts. Empty parts are dropped, as the present loop does. In a path from the root, "." is dropped as well and ".." removes the part before it. A ".." directly at the root removes nothing, because there is nothing above the root.

Relative folders keep their dots. There is no known folder above their first part, and resolving "in/.." would leave the list without any path row at all. With the dots kept, a relative folder goes through the same joining rule as now and gives the same rows, still without a root row.

I considered cleaning directory_ itself, which would make every later use simpler. But Directory() is public, the same text is handed to the linked file list, and a caller may compare it with what it passed in. So directory_ stays as given apart from the trailing separator that is already removed, and only the path rows come from the split parts. ListDir(directory_) also keeps reading exactly the folder that was asked for.

For letter case, comparing parts with AnsiSameText is the obvious choice, but it is wrong on a disk that distinguishes case. /home/User and /home/user can be two folders there, and the drive list would mix them up. NativePath already applies the rule I need: an existing exact name stands, and only otherwise is a case-insensitive match taken. Resolving both the drive folder and the current folder through it, and then comparing parts exactly, makes the drive list agree with the file layer.

DriveHolding then chooses the drive with the most parts among those that hold the folder. For "/mnt\disk1", NativePath gives "/mnt/disk1" with the parts mnt and disk1. The root holds it with 0 parts and /mnt/disk1 holds it with 2, so the disk's row is chosen. Comparing whole parts also keeps /mnt/disk10 apart from /mnt/disk1 without a special test of the next character. An empty or relative folder returns -1 before anything is resolved, and the existing fallback to row 0 still applies.

The duplicate check in add needs the same reading. Today "/media/usb/" and "/media/usb" would both get a row, because f == folder compares text. Comparing the split forms drops the second one, and the early return still skips folders_ and texts together, so their indices stay aligned. The entry that is kept retains its spelling.

There are two costs. Update calls NativePath once for each drive and once for the current folder, which touches the disk. The function has just listed folders to build its rows and the drives are few, so I accept that. Also, ".." is resolved from the text alone, so a path that goes up out of a linked folder shows the parent of the link, while ListDir may read the parent of the link's target. That suits the Windows-style paths used here.

For callers, the differences are the chosen drive row, a repeated drive that now appears once, and the rows, ItemPath and PathCount of folders with dots below the root. The import window calls DriveComboBox1.Update() and passes its program folder to the folder list. The site export passes its card folder to a folder list too. Paths with ordinary parts give them the same path rows as before.

A test should set the folder list to "/data/in/../out" and expect the path rows /, data and out, with PathCount 3 and ItemPath(2) equal to "/data/out", while Directory() still returns the text given. It should also check "/.." for a single root row and "in/.." for its two present rows. The drive list is harder to pin down because its folders come from the machine. Pointing HOME at a temporary folder with a trailing separator, and linking a folder list that stands in a subfolder, should select the home row, provided no deeper drive also holds that folder.

@@ -1,6 +1,7 @@
 // List boxes, check lists, combo boxes, radio groups and the folder lists:
 // the selection and per-item marks follow the item list as the windowed
 // lists kept them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files/files.h"
@@ -279,6 +280,44 @@
 // ---------------------------------------------------------------- folder lists
 
 namespace {
+// A folder path taken apart, so that two spellings of one folder compare equal: /mnt/disk1,
+// \mnt\disk1 and /mnt/disk1/ all give a rooted path with the parts mnt and disk1.
+struct TFolderPath {
+    bool rooted = false;
+    std::vector<std::string> parts;
+    bool operator==(const TFolderPath&) const = default;
+};
+
+// Both separators count and empty parts are dropped. In a path from the root "." is dropped too
+// and ".." takes away the part before it: /data/in/../out gives data and out, and /.. is the root
+// itself. A relative folder keeps its dots, as what lies above its first part is not known.
+TFolderPath SplitFolder(const std::string& folder) {
+    TFolderPath path;
+    path.rooted = !folder.empty() && (folder[0] == '/' || folder[0] == '\\');
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find_first_of("/\\", start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (path.rooted && part == ".") continue;
+        if (path.rooted && part == "..") {
+            if (!path.parts.empty()) path.parts.pop_back();
+            continue;
+        }
+        path.parts.push_back(part);
+    }
+    return path;
+}
+
+// True when inner is outer itself or lies below it. Whole parts are compared, so /mnt/disk10 is
+// not below /mnt/disk1.
+bool Holds(const TFolderPath& outer, const TFolderPath& inner) {
+    if (outer.rooted != inner.rooted || outer.parts.size() > inner.parts.size()) return false;
+    return std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin());
+}
+
 // A star either ends here or takes one more character and stays in the pattern. For A*C and ABC, C
 // fails against BC, the star takes B, then C matches C. Case counts, so MatchesMask upper-cases
 // both sides first.
@@ -340,32 +379,25 @@
 
 // Rows of items_ and entries of paths_ share one index. For /data/in the first rows are /, data
 // and in, with the paths /, /data and /data/in, and pathCount_ is 3; the subfolders follow from
-// row 3.
+// row 3. /data/x/../in gives the same path rows, while directory_ keeps the text as given.
 void TDirectoryListBox::SetDirectory(const std::string& folder) {
     directory_ = folder.size() > 1 ? sys::ExcludeTrailingBackslash(folder) : folder;
     paths_.clear();
     sys::TStringList texts;
     // The path: the root, then each folder down to the current one.
+    const TFolderPath split = SplitFolder(directory_);
     std::string path;
-    size_t start = 0;
-    if (!directory_.empty() && (directory_[0] == '/' || directory_[0] == '\\')) {
+    if (split.rooted) {
         path = "/";
         paths_.push_back(path);
         texts.Add(path);
-        start = 1;
-    }
-    while (start < directory_.size()) {
-        size_t end = directory_.find_first_of("/\\", start);
-        if (end == std::string::npos) end = directory_.size();
-        const std::string part = directory_.substr(start, end - start);
-        if (!part.empty()) {
-            // Right after the root no separator is added, so the result is /data and not //data. A
-            // relative folder starts from an empty path and gets no root row.
-            path = path.empty() || path == "/" ? path + part : path + "/" + part;
-            paths_.push_back(path);
-            texts.Add(part);
-        }
-        start = end + 1;
+    }
+    for (const std::string& part : split.parts) {
+        // Right after the root no separator is added, so the result is /data and not //data. A
+        // relative folder starts from an empty path and gets no root row.
+        path = path.empty() || path == "/" ? path + part : path + "/" + part;
+        paths_.push_back(path);
+        texts.Add(part);
     }
     pathCount_ = static_cast<int>(paths_.size());
     std::vector<std::string> dirs;
@@ -411,6 +443,30 @@
 // Path rows open as well as subfolders. A bad index gives an empty path, which OpenFolder refuses.
 bool TDirectoryListBox::UserOpenItem(int index) { return OpenFolder(ItemPath(index)); }
 
+namespace {
+// The index of the innermost drive that holds the folder, -1 when none does. For /mnt/disk1/in
+// both / (no parts) and /mnt/disk1 (two parts) hold it, and the second is chosen.
+int DriveHolding(const std::vector<std::string>& drives, const std::string& folder) {
+    // Without a folder, or with a relative one, there is nothing to place under a drive.
+    if (!SplitFolder(folder).rooted) return -1;
+    // NativePath settles the letter case by what is on the disk: an exact name stands, and only a
+    // name that is not there as written takes the entry that differs in case. After that the
+    // parts can be compared exactly, and folders that differ in case alone stay apart.
+    const TFolderPath inner = SplitFolder(sys::NativePath(folder));
+    int chosen = -1;
+    size_t deepest = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const TFolderPath drive = SplitFolder(sys::NativePath(drives[i]));
+        if (!Holds(drive, inner)) continue;
+        if (chosen < 0 || drive.parts.size() > deepest) {
+            deepest = drive.parts.size();
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(ParentRef parent, const char* name, TAlign align, int size)
     : TComboBox(parent, name, align, size) {
     SetStyle(csDropDownList);
@@ -423,8 +479,9 @@
     // A repeated folder is skipped in both lists, so folders_[i] stays the folder of row i, on
     // which Drive() relies.
     const auto add = [&](const std::string& folder, const std::string& text) {
+        const TFolderPath split = SplitFolder(folder);
         for (const std::string& f : folders_)
-            if (f == folder) return;
+            if (SplitFolder(f) == split) return;
         folders_.push_back(folder);
         texts.Add(text);
     };
@@ -450,23 +507,7 @@
         }
     }
     items_.Assign(texts);
-    int chosen = -1;
-    const std::string current = DirList ? DirList->Directory() : std::string();
-    size_t best = 0;
-    for (size_t i = 0; i < folders_.size(); ++i) {
-        const std::string& f = folders_[i];
-        // The character after the prefix must be a separator: /mnt/disk10 begins with /mnt/disk1
-        // but is not under it. The root is exempt because it already ends in one. A matching
-        // prefix of a different text means current is longer, so the index is valid.
-        const bool under = current == f || (current.compare(0, f.size(), f) == 0 &&
-                                             (f == "/" || current[f.size()] == '/' || current[f.size()] == '\\'));
-        // The longest match wins: for /mnt/disk1/in both / (length 1) and /mnt/disk1 (length 10)
-        // match, and the second is chosen.
-        if (under && f.size() >= best) {
-            best = f.size();
-            chosen = static_cast<int>(i);
-        }
-    }
+    const int chosen = DriveHolding(folders_, DirList ? DirList->Directory() : std::string());
     // Row 0 is the root, added first, and serves when no folder matches, as without a DirList.
     // SetItemIndex does not call Picked(), so a refresh does not move the folder list.
     SetItemIndex(chosen < 0 ? 0 : chosen);
